The section lookup tests only sample the manual. In the sections.txt case, lines inside a section are skipped. The fixture with an unnamed start checks one line fully and one line in part. A wrong range or name for a skipped line would go unnoticed, although printing, local search and the status line depend on it. Please have the fixtures with sections checked on every line and one line past the end, for both range and name. Also cover several unnamed starts in a row, and a preamble before one-line sections. Any failed range check should say which line it concerns.

The SectionRange tests ask a ManualStore two questions about a line: which LineRange section_range returns, and which name section_index_of_line picks. Both answers are defined for any line, but the tests put the questions to a hand-picked set. The first test is called EachLineBelongsToItsSection, yet its table holds lines 1, 2, 3, 6, 7, 11, 12, 15 and 16 of a 15-line manual. Lines 4, 5, 8, 9, 10, 13 and 14 are never looked up.

The sampled lines are sensible, because they sit at the section edges where an off-by-one error would appear. Still, a lookup that goes wrong in the middle of a section passes today. If section_range(9) returned 3 to 6 instead of 7 to 11, none of the nine rows would notice. The promise in the test's name is wider than what the test checks.

The gap is larger in NamesCoverOnlyTheNamedSections. Its fixture has four lines: one under One, one under Two and two after #start. Line 4 is checked for both bounds and the name, while line 2 is checked only for the last line of its range. Lines 1 and 3 are not looked up at all. If section_range(2) came back as 1 to 2, the present check would pass, because only the 2 at the end is compared.

The cause is the shape of RangeCase. It describes one line together with its expected answer, so full coverage of a manual means repeating the same range once per line. Fifteen lines plus one past the end would need sixteen rows, most of them copies. That cost invites sampling, and it probably explains why the smaller fixtures use their own shorter loops or single checks.

I prefer to describe the expected sections and let the test walk the lines. A SectionCase holds first, last and name_index, and a helper, expect_sections, takes the store and a vector of these. It looks up every line from 1 to line_count() + 1 and compares both bounds and the name index. For sections.txt the expectation shrinks to three entries: 3 to 6 with name 1, 7 to 11 with name 2, and 12 to 15 with name 3.

The alternative is to keep RangeCase and fill in the missing rows. That works for one fixture, but it makes the table harder to read and does nothing for the others. Another option is to compare each range only with its neighbours, checking that they adjoin. This would miss a lookup that is consistent but places every boundary one line too late, so I want the bounds written out as literal numbers.

The helper has to decide which expected section a line belongs to, and I want that decision to stay trivial. It starts at the first entry and moves to the next one when the line equals that entry's first. The preamble therefore stays with the first section, and the line past the end stays with the last. These are the two rules that the comments in the present table state for lines 1 and 16, so nothing new is being assumed about the store.

One mistake the helper should catch is an expectation that stops short of the manual. It first asserts that line_count() equals the last line of the final entry. For the single-section fixture, the entry 2 to 3 with name 1 requires a line count of 3. The walk then covers lines 1 to 4, where the present loop stops at 3. Line 4 must give 2 to 3 and name 1, by the same rule that gives line 16 of sections.txt the last section.

For the four-line fixture, the expectation becomes 1 to 1 with name 1, 2 to 2 with name 2, and 3 to 4 with name 2. A wrong range of 1 to 2 for line 2 now fails on first, with a message naming line 2. Line 3 is also pinned to name 2, which confirms that the status line keeps the last name from the very start of the unnamed section. The menu_count and section_count checks in this test stay as they are.

Two further arrangements deserve their own fixtures. The first has one named section of two lines followed by two unnamed starts with one line each. It should report one menu entry and three sections, and name 1 should hold for all four lines. The present fixture has a single unnamed start, so it cannot tell a name that stays on the last one from a name that is merely one behind the section number. The second puts a two-line preamble before One, Two and an unnamed start, each one line long. Lines 1 and 2 must give the range 3 to 3, and line 5 must give 5 to 5 with name 2.

I leave out an unnamed start placed between two named sections. The present checks do not settle which name should be shown there, and a test should not invent that answer. The manual without sections likewise keeps its own loop, since it already covers lines 1 to 3 and one past the end. It does not check the name index, and nothing in that test says what the index should be. Its two range checks lack the line in their messages, though, so I add it there.

The helper needs std::vector and std::size_t, so the file includes their standard headers. Every comparison made today survives: the walks include all lines currently looked up, and the asserts on 15 lines and three sections remain. The change stays within the tests and relies only on store calls they already make. All the new expectations follow from the rules the present cases express, so I expect them to hold for the store as it stands.

@@ -2,6 +2,9 @@
 // which name the status line shows, and the names made equally wide.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "viewer/fixtures/fixture_store.h"
 
@@ -10,11 +13,26 @@
 
 using tsc::test::FixtureStore;
 
-struct RangeCase {
-  std::uint16_t line;
+// A section as a test expects it: its lines, and the name shown for them.
+struct SectionCase {
   std::uint16_t first, last;
   int name_index;
 };
+
+// Looks up every line of the manual and one line past its end. The preamble
+// goes with the first section, the line past the end with the last one.
+void expect_sections(const ManualStore& s, const std::vector<SectionCase>& sections) {
+  ASSERT_EQ(s.line_count(), sections.back().last);
+  std::size_t i = 0;
+  for (std::uint16_t line = 1; line <= s.line_count() + 1; ++line) {
+    if (i + 1 < sections.size() && line == sections[i + 1].first) ++i;
+    const SectionCase& c = sections[i];
+    LineRange r = s.section_range(line);
+    EXPECT_EQ(r.first, c.first) << "line " << line;
+    EXPECT_EQ(r.last, c.last) << "line " << line;
+    EXPECT_EQ(s.section_index_of_line(line), c.name_index) << "line " << line;
+  }
+}
 
 // sections.txt: a preamble of lines 1..2, then sections at 3, 7 and 12 of 15.
 TEST(SectionRange, EachLineBelongsToItsSection) {
@@ -22,36 +40,21 @@
   const ManualStore& s = f.store();
   ASSERT_EQ(s.line_count(), 15);
   ASSERT_EQ(s.section_count(), 3);
-  const RangeCase cases[] = {
-      {1, 3, 6, 1},  // the preamble goes with section 1
-      {2, 3, 6, 1},    {3, 3, 6, 1},    {6, 3, 6, 1},    {7, 7, 11, 2}, {11, 7, 11, 2},
-      {12, 12, 15, 3}, {15, 12, 15, 3}, {16, 12, 15, 3},  // past the end: the last section
-  };
-  for (const RangeCase& c : cases) {
-    LineRange r = s.section_range(c.line);
-    EXPECT_EQ(r.first, c.first) << "line " << c.line;
-    EXPECT_EQ(r.last, c.last) << "line " << c.line;
-    EXPECT_EQ(s.section_index_of_line(c.line), c.name_index) << "line " << c.line;
-  }
+  expect_sections(s, {{3, 6, 1}, {7, 11, 2}, {12, 15, 3}});
 }
 
 TEST(SectionRange, WithoutSectionsEveryLineHasTheWholeManual) {
   FixtureStore f("a\nb\nc\n");
   for (std::uint16_t line : {1, 2, 3, 4}) {
     LineRange r = f.store().section_range(line);
-    EXPECT_EQ(r.first, 1);
-    EXPECT_EQ(r.last, 3);
+    EXPECT_EQ(r.first, 1) << "line " << line;
+    EXPECT_EQ(r.last, 3) << "line " << line;
   }
 }
 
 TEST(SectionRange, OneSectionRunsToTheEnd) {
   FixtureStore f("preamble\n#section Only\na\nb\n");
-  for (std::uint16_t line : {1, 2, 3}) {
-    LineRange r = f.store().section_range(line);
-    EXPECT_EQ(r.first, 2) << "line " << line;
-    EXPECT_EQ(r.last, 3) << "line " << line;
-    EXPECT_EQ(f.store().section_index_of_line(line), 1);
-  }
+  expect_sections(f.store(), {{2, 3, 1}});
 }
 
 // Unnamed starts split the manual for printing and search, while the status
@@ -60,11 +63,22 @@
   FixtureStore f("#section One\na\n#section Two\nb\n#start\nc\nd\n");
   EXPECT_EQ(f.store().menu_count(), 2);
   EXPECT_EQ(f.store().section_count(), 3);
-  LineRange r = f.store().section_range(4);
-  EXPECT_EQ(r.first, 3);
-  EXPECT_EQ(r.last, 4);
-  EXPECT_EQ(f.store().section_index_of_line(4), 2);
-  EXPECT_EQ(f.store().section_range(2).last, 2);
+  expect_sections(f.store(), {{1, 1, 1}, {2, 2, 2}, {3, 4, 2}});
+}
+
+TEST(SectionRange, SeveralUnnamedStartsKeepTheLastName) {
+  FixtureStore f("#section One\na\nb\n#start\nc\n#start\nd\n");
+  EXPECT_EQ(f.store().menu_count(), 1);
+  EXPECT_EQ(f.store().section_count(), 3);
+  expect_sections(f.store(), {{1, 2, 1}, {3, 3, 1}, {4, 4, 1}});
+}
+
+// The preamble joins the first section only, however short that one is.
+TEST(SectionRange, PreambleBeforeOneLineSections) {
+  FixtureStore f("p\nq\n#section One\na\n#section Two\nb\n#start\nc\n");
+  EXPECT_EQ(f.store().menu_count(), 2);
+  EXPECT_EQ(f.store().section_count(), 3);
+  expect_sections(f.store(), {{3, 3, 1}, {4, 4, 2}, {5, 5, 2}});
 }
 
 TEST(PrepareSectionNames, TrimsThenPadsToTheWidest) {
